The LogBound tests trust their child processes too much. If the reader beside the cap fails before its snapshot is open, the test hangs. It also hangs if the writer there waits for the snapshot anywhere but at the armed place. The back-to-back reader carries on when its BEGIN is refused, so commits run beside a snapshot nobody holds. The copying test never checks that its reader waits for the copy. Such a failure should end the test promptly or within a bounded time and name its cause, with every present check kept.

These tests stand on one assumption: while the writer commits, somebody holds a snapshot that reads the log. The processes tell each other about it through pipes and exit statuses. Where that exchange is loose, a broken run either never ends or blames the wrong thing, and both are bad in tests whose subject is who waits for whom.

The first hole is in the cap test. Its reader returns 2 when BEGIN DEFERRED is refused or the count is not "1", and in that case it never reaches begun.send(). The parent sits in begun.wait(), which is a plain one-byte read without a limit. The parent also holds the write end of that pipe, so the child's death does not end the read. A refused BEGIN therefore gives a hang under the present lines, without a word on stderr about the reason.

The second hole is a few lines further on, where exit_status(writer) blocks until the writer ends. The writer is expected to die at "restart.waiting". If the log's code ever waited for the snapshot without passing that place, the writer would stand there for as long as the reader keeps its snapshot. The reader keeps it until end.send(), which the parent only reaches after the writer has ended. That is a deadlock among three processes, caused by exactly the kind of regression this test exists to catch.

The third hole is quieter. The reader of the copies test sets open to whether BEGIN DEFERRED succeeded, and then goes on regardless. Take the order 1 with a refused BEGIN: open becomes false, the SELECT still runs outside a transaction and gives "1", and the reader answers 1. The parent compares that with k - 1, which is 1 for k = 2, and commits beside no snapshot at all. Past the threshold this would probably surface as a log that started again, with a message that accuses the log. Below the threshold it might not surface at all. With the new lines the same order gives the answer -1 and exit status 4, and the parent stops before that commit.

All of these readers do the same two things, so I give them one helper, begin_snapshot. It runs BEGIN DEFERRED, counts the rows of t, and returns an empty string only when both came out as expected. Otherwise it returns the text of what happened. I prefer this to patching each condition in place, because the in-process branch of snapshot_at makes the same two checks and reduces them to the bare codes -3 and -1. With the helper, that branch prints the reason too. It still answers a value that cannot equal k - 1, so the assertion on it fails as before.

For the handshake I use send_number and wait_number, which the other two tests use already. wait_number gives up after 30 seconds with -1, so even a child that throws while it opens the file cannot hold the parent for good. When the failure is one the reader can see, it sends 0 or -1 at once and the parent does not sit out those 30 seconds. The cap test's parent then asserts that it received 1.

For the writers I wrap ends_within in status_in_time with a limit of 120 seconds. There is a trap here: ends_within kills a child that overstays, and a kill by SIGKILL is also the expected end of the cap test's writer. If I took the status of the process after that kill, a stuck writer would look like a success. The helper therefore returns -1 on a timeout and never asks for the status the kill leaves. I assert against -1 first, with a message of its own, and then against 128 + SIGKILL with the present message. The limit is generous because the writer produces tens of megabytes and a slow machine must not fail for being slow.

I leave the exit_status calls for the readers alone. By the time the parent asks for those, the reader has been told to finish and has only a count or a COMMIT left, so it should not depend on another process any more.

The copies reader also treats a missing order like the order to stop: wait_number returns -1, the loop ends on rows > 0 being false, and the exit status is 0. If that happened during the last commit, the snapshot would have closed early while the reader reported success. I keep rows outside the loop and return 5 when it is negative, so only a real 0 ends the reader cleanly.

The copying test has a timing weakness. It sends go, sleeps 50 milliseconds and continues the writer. The sleep has to cover the reader's wake-up as well as the start of its snapshot. If the reader is scheduled late, it begins after the copy and the test passes without having met the case in its name. I let the reader send on a pipe of its own just before it begins, and start the sleep only when that has arrived. This narrows the window without closing it, since the reader could still lose the processor between the two steps. Closing it would need a signal from inside the engine, which is beyond this test.

In the same place I check that the reader has not answered while the writer is stopped. The copy stands at its first page, so the second row can only come from the log at that moment. An answer at that point means that the snapshot read the log or was refused. Today either one shows only indirectly, after the writer has gone on. The new check should hold for the engine as it is, because a snapshot that had read the log would keep it from starting again, and the present generation check already rules that out.

What the tests must pin down is unchanged: the cap, the number of copies and the restart. In a healthy run the same statements are executed in the same order. The difference lies in runs that go wrong, which now stop within a known time and print what the reader met.

@@ -54,6 +54,24 @@
   EXPECT_EQ(query_text(*keeper, "INSERT INTO t VALUES (1, x'01')"), "");
   EXPECT_EQ(query_text(*keeper, "PRAGMA page_size"), std::to_string(page_size));
   return keeper;
+}
+
+// Begins a snapshot on `c` that stays open and reads the `rows` rows there are in t: "" when it does, else
+// what came instead. A reader that holds no snapshot must say so, or the writer commits beside none.
+std::string begin_snapshot(Connection& c, std::int64_t rows) {
+  if (const std::string r = query_text(c, "BEGIN DEFERRED"); r != "") return "BEGIN DEFERRED gave " + r;
+  const std::string n = query_text(c, "SELECT count(*) FROM t");
+  return n == std::to_string(rows) ? "" : "the snapshot read " + n;
+}
+
+// The seconds a writer may take to end: far more than its commits need.
+constexpr int kWriterSeconds = 120;
+
+// The writer's exit status as exit_status gives it, or -1 when it did not end in time. It is killed then,
+// which must not pass for the kill of a fault place.
+int status_in_time(pid_t writer) {
+  int status = -1;
+  return testing::ends_within(writer, kWriterSeconds, status) ? status : -1;
 }
 
 // The cap is a number of bytes: at 64 KB pages the writer waits once the log holds about as many bytes as
@@ -70,13 +88,16 @@
     Pipe begun, end;
     const pid_t reader = reaper.add(spawn([&] {
       auto c = open_connection(path);
-      if (query_text(*c, "BEGIN DEFERRED") != "" || query_text(*c, "SELECT count(*) FROM t") != "1") return 2;
-      begun.send();
+      if (const std::string bad = begin_snapshot(*c, 1); bad != "") {
+        begun.send_number(0);
+        return failed(2, bad);
+      }
+      begun.send_number(1);
       end.wait();
       if (const std::string n = query_text(*c, "SELECT count(*) FROM t"); n != "1") return failed(3, "then " + n);
       return query_text(*c, "COMMIT") == "" ? 0 : 4;
     }));
-    begun.wait();
+    ASSERT_EQ(begun.wait_number(), 1) << "the reader holds no snapshot";
     // The writer ends where it would wait for the reader's snapshot; it reports the log's length after each
     // commit that did not wait. It writes no more than about 1.6 times the cap.
     Pipe lengths;
@@ -93,7 +114,11 @@
       }
       return 0;
     }));
-    ASSERT_EQ(exit_status(writer), 128 + SIGKILL) << "the writer never waited for the snapshot";
+    // The snapshot stays open until `end` is sent: a writer that waits for it anywhere but at the armed
+    // place would never end.
+    const int writer_status = status_in_time(writer);
+    ASSERT_NE(writer_status, -1) << "the writer stood still without passing the place where it waits";
+    ASSERT_EQ(writer_status, 128 + SIGKILL) << "the writer never waited for the snapshot";
     const std::vector<std::int64_t> reported = lengths.numbers();
     ASSERT_FALSE(reported.empty()) << "the writer waited at its first commit past the threshold";
     EXPECT_GT(static_cast<std::uint64_t>(reported.back()), kCapBytes - 2 * kLongRow) << "it waited before the cap";
@@ -128,19 +153,25 @@
     auto writer = keeper_of(path, 4096);
     (void)query_text(*writer, "PRAGMA synchronous = OFF");
     // The reader ends the snapshot it holds and begins one at the last commit each time it is sent the
-    // rows there are; 0 ends it. It answers with the rows its new snapshot reads.
+    // rows there are; 0 ends it. It answers with the rows its new snapshot reads, or with -1 when it holds
+    // no such snapshot.
     testing::ChildrenReaper reaper;
     Pipe next, seen;
     auto reader = [&path](const Pipe& orders, const Pipe& answers) {
       auto c = open_connection(path);
       bool open = false;
-      for (std::int64_t rows = orders.wait_number(); rows > 0; rows = orders.wait_number()) {
+      std::int64_t rows = orders.wait_number();
+      for (; rows > 0; rows = orders.wait_number()) {
         if (open && query_text(*c, "COMMIT") != "") return 2;
-        open = query_text(*c, "BEGIN DEFERRED") == "";
-        const std::string n = query_text(*c, "SELECT count(*) FROM t");
-        if (n != std::to_string(rows)) return failed(4, "a snapshot read " + n);
+        if (const std::string bad = begin_snapshot(*c, rows); bad != "") {
+          answers.send_number(-1);
+          return failed(4, bad);
+        }
+        open = true;
         answers.send_number(rows);
       }
+      // Only a 0 ends the snapshot; without an order it would end under the writer unnoticed.
+      if (rows < 0) return failed(5, "no order came to the reader");
       return open && query_text(*c, "COMMIT") != "" ? 3 : 0;
     };
     pid_t child = -1;
@@ -154,9 +185,9 @@
       if (open_rows > 0 && query_text(*here, "COMMIT") != "") return std::int64_t{-2};
       open_rows = 0;
       if (rows == 0) return std::int64_t{0};
-      if (query_text(*here, "BEGIN DEFERRED") != "") return std::int64_t{-3};
+      if (const std::string bad = begin_snapshot(*here, rows); bad != "") return failed(-1, bad);
       open_rows = rows;
-      return query_text(*here, "SELECT count(*) FROM t") == std::to_string(rows) ? rows : std::int64_t{-1};
+      return rows;
     };
     if (elsewhere) {
       child = reaper.add(spawn([&] { return reader(next, seen); }));
@@ -202,15 +233,15 @@
   auto keeper = keeper_of(path, 4096);
   testing::ChildrenReaper reaper;
   // The reader opens the file first: an open reads the log too.
-  Pipe opened, go, read, end;
+  Pipe opened, go, beginning, read, end;
   const pid_t reader = reaper.add(spawn([&] {
     auto c = open_connection(path);
     opened.send_number(1);
     go.wait();
-    if (query_text(*c, "BEGIN DEFERRED") != "") return 2;
-    const std::string n = query_text(*c, "SELECT count(*) FROM t");
-    read.send_number(1);
-    if (n != "2") return failed(3, "the snapshot read " + n + " rows");
+    beginning.send_number(1);
+    const std::string bad = begin_snapshot(*c, 2);
+    read.send_number(bad == "" ? 1 : 0);
+    if (bad != "") return failed(3, bad);
     end.wait();
     if (const std::string again = query_text(*c, "SELECT count(*) FROM t"); again != "2") {
       return failed(4, "then " + again);
@@ -231,10 +262,14 @@
   const std::uint32_t generation = generation_of(log);
   // The reader begins its snapshot (at its first statement) while the copy stands still.
   go.send();
+  // The pause counts from when the reader is about to begin, not from when it is told to.
+  ASSERT_EQ(beginning.wait_number(), 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The second row is in the log alone so far: a reader with an answer now read the log, or was refused.
+  EXPECT_FALSE(read.sent()) << "the snapshot did not wait for the copy";
   ::kill(writer, SIGCONT);
-  EXPECT_EQ(exit_status(writer), 0);
-  ASSERT_EQ(read.wait_number(), 1);
+  EXPECT_EQ(status_in_time(writer), 0);
+  ASSERT_EQ(read.wait_number(), 1) << "the reader holds no snapshot";
   // The reader's snapshot is still open: it reads the file alone, and the log started again under it.
   EXPECT_NE(generation_of(log), generation) << "the snapshot begun during the copy kept the log from starting again";
   end.send();
